The KeptEntries tests confirm that a folder holds nothing but entry files only after two stores under new keys. They never store over a sound entry, and they never store again after an entry file is refused for its owner, mode or kind and removed. Please cover these cases. The last value must come back, in another opening too, and replacing an entry in a full folder must evict nothing. The folder must hold exactly the expected entry files after replacements, after repairs and after an eviction. Otherwise a leftover temporary file or a lost neighbour would go unnoticed.

The check that matters here already exists, but it sits inside one test. After two stores, the test walks the folder, expects every item to have the extension .kept and expects the count in files to be 2. The comment above the loop gives the intent: no temporary file is left behind. Those two stores go to new keys in a new folder, so the check covers the simplest route through Store and no other.

The header promises more than that. Store is described as writing the entry, replacing one of the key, and then removing the least recently used entries while the folder is over the size limit. An entry goes through a temporary name and a rename. That gives three further situations in which a stray file or a missing entry would be a real defect: a store over a sound entry, a store after a refused file has been removed, and a store that evicts.

I start by moving the folder walk into a helper in the anonymous namespace, next to FileName. Copying the loop into each test would also work, but it would be five copies of the same lines with slightly different counts. The helper, ExpectOnlyEntries, takes the folder, the expected number of entries and a text for the failure message. It needs the text because two of the callers loop over cases, and a bare count mismatch reported from inside a helper would not say which case failed. The existing test then calls it with 2, so both of its expectations stay.

The next piece is a test that stores over a sound entry. It stores four values under one key: 1000 bytes of 'v', then "short", then the empty string, then "longer again". The order is deliberate. Going from 1000 bytes to 5 would expose a tail of the old value left in the file, and going from an empty value to a longer one covers growth. After each store, the value is read through the same object and through a second opening of the folder, because entries exist to be shared between processes. The folder must hold exactly one file each time.

Take the second step as an example. After "short" is stored, both Load calls must return "short", and the count must be 1. If the replacement went to a second file, or if the temporary file survived, the count would be 2 and the message would name the 5-byte value. With only the two stores under new keys checked, such a fault could pass, because nothing there is ever written over.

The size limit needs its own test, because a replaced entry could be counted twice. I use a limit of 3 * 1050, which is 3150 bytes, and store three values of 1000 bytes under "a", "b" and "c". The values alone take 3000 bytes, which leaves 150 bytes for the headers and keys of the three entries. Four such entries would need at least 4000 bytes. If the old "b" still counted while the new one is stored, an entry would have to go. The test therefore expects evicted to be 0, "b" to return the new value, "a" and "c" to return theirs, and three files to remain.

The test of files that are not the user's own regular files ends once the refusal is counted. It shows that the key yields nothing and that refused is 1, but not that the key becomes usable again. I continue it with a store of "the value again", and I expect that value back with refused still at 1. For the case writable by the group, for instance, the two loads before it give nothing, the store puts a sound file at the same path, and the folder holds one entry.

That continuation has to skip the cases where stays is true. There the path is occupied by a folder with a file in it, and a regular file cannot be renamed over a folder. The store would probably be counted as failed and reported on stderr, which is a different behaviour from the one I want to pin down here, so the loop moves on to the next case before storing.

The damaged-entry test already stores the key again and reads both values back, so it only lacks the view of the folder. One call expecting 2 files closes that for every way of spoiling an entry. In the eviction test I make the same call with 3, after "a", "c" and "d" have been read and before the oversized value is stored. At that point the count follows from the checks above it. What the folder holds after the "huge" store is a separate question, so I leave the call where it is.

I assert nothing about the stores counter, because the header gives no comment saying what it includes. The evicted and refused counters are both described there, and the returned values and the files in the folder are what a user of the class depends on. Nothing in KeptEntries itself has to change, and no new include is needed, since filesystem and string are already in use.

@@ -24,6 +24,17 @@
 constexpr uint64_t kLimit = 1 << 20;
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The folder holds this many entry files and nothing else: no temporary file
+// is left behind.
+void ExpectOnlyEntries(const std::string& folder, int entries, const std::string& when) {
+  int files = 0;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    ++files;
+    EXPECT_EQ(item.path().extension(), ".kept") << item.path() << ", " << when;
+  }
+  EXPECT_EQ(files, entries) << when;
+}
 
 }  // namespace
 
@@ -47,13 +58,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // Nothing but the entries: no temporary file is left behind.
-  int files = 0;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    ++files;
-    EXPECT_EQ(item.path().extension(), ".kept") << item.path();
-  }
-  EXPECT_EQ(files, 2);
+  ExpectOnlyEntries(folder, 2, "after two stores");
 }
 
 TEST(KeptEntries, AFolderOthersMayWriteOrALinkIsNotUsed) {
@@ -121,6 +126,11 @@
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), c.stays) << c.what;
     EXPECT_EQ(kept->Load("the key"), std::nullopt) << c.what;
     EXPECT_EQ(kept->GetCounters().refused, 1u) << c.what << ": read once";
+    if (c.stays) continue;  // a file cannot be renamed over a folder
+    kept->Store("the key", "the value again");
+    EXPECT_EQ(kept->Load("the key"), "the value again") << c.what;
+    EXPECT_EQ(kept->GetCounters().refused, 1u) << c.what << ": sound again";
+    ExpectOnlyEntries(kept->Folder(), 1, c.what);
   }
 }
 
@@ -208,6 +218,7 @@
     kept->Store("the key", "the value again");
     EXPECT_EQ(kept->Load("the key"), "the value again") << c.name;
     EXPECT_EQ(kept->Load("other key"), "another value") << c.name;
+    ExpectOnlyEntries(kept->Folder(), 2, c.name);
   }
 }
 
@@ -261,6 +272,43 @@
   }
 }
 
+// A store over a sound entry replaces it: the last value comes back, shorter
+// or longer than the one before, here and in another opening of the folder.
+TEST(KeptEntries, AStoreOverAnEntryReplacesItsValue) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.Ok());
+  const std::string folder = temp.Join("kept");
+  std::shared_ptr<KeptEntries> kept = KeptEntries::Open(folder, kLimit);
+  ASSERT_NE(kept, nullptr);
+  for (const std::string& value :
+       {std::string(1000, 'v'), std::string("short"), std::string(), std::string("longer again")}) {
+    const std::string when = "bytes: " + std::to_string(value.size());
+    kept->Store("the key", value);
+    EXPECT_EQ(kept->Load("the key"), value) << when;
+    std::shared_ptr<KeptEntries> another = KeptEntries::Open(folder, kLimit);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->Load("the key"), value) << when;
+    ExpectOnlyEntries(folder, 1, when);
+  }
+}
+
+// A replaced entry takes no room beside the new one.
+TEST(KeptEntries, AStoreOverAnEntryInAFullFolderEvictsNothing) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.Ok());
+  const std::string value(1000, 'v'), replacement(1000, 'w');
+  // Room for three entries of this size, not for four.
+  std::shared_ptr<KeptEntries> kept = KeptEntries::Open(temp.Join("kept"), 3 * 1050);
+  ASSERT_NE(kept, nullptr);
+  for (const char* key : {"a", "b", "c"}) kept->Store(key, value);
+  kept->Store("b", replacement);
+  EXPECT_EQ(kept->GetCounters().evicted, 0u);
+  EXPECT_EQ(kept->Load("a"), value);
+  EXPECT_EQ(kept->Load("b"), replacement);
+  EXPECT_EQ(kept->Load("c"), value);
+  ExpectOnlyEntries(kept->Folder(), 3, "after a replacement");
+}
+
 TEST(KeptEntries, PastTheSizeLimitTheLeastRecentlyUsedGoFirst) {
   TempFolder temp;
   ASSERT_TRUE(temp.Ok());
@@ -285,6 +333,7 @@
   EXPECT_EQ(kept->Load("a"), value);
   EXPECT_EQ(kept->Load("c"), value);
   EXPECT_EQ(kept->Load("d"), value);
+  ExpectOnlyEntries(kept->Folder(), 3, "after an eviction");
   // A value larger than the whole limit is not kept at all.
   kept->Store("huge", std::string(4000, 'h'));
   EXPECT_EQ(kept->Load("huge"), std::nullopt);
